The image switcher's ticks share one host, window list, set of combo boxes, cycle position and mirror phase among all instances of the form. If a second switcher is executed, the first one starts showing pictures picked in the second one's boxes, their cycles and mirror turns disturb each other, and deleting either one stops the other's cycle. Each form should go on with what its own Execute set up, keep its positions across its own runs, and leave other forms alone when it is deleted. A new form should start with its first box and the plain picture, and show nothing before its first Execute.

Everything the two ticks depend on sits in five variables in the anonymous namespace: FlipdeckHost, WindowList, ComboList, CyclePosition and MirrorPhase. The form is an ordinary class that can be constructed more than once, and its destructor already allows for that by resetting FMFlipdeck only when the global refers to the form being destroyed. The rest of the state makes no such distinction. The header comment even says that it is shared by all instances, so the sharing is documented, but the ticks cannot work correctly under it.

The trouble starts in Execute. It overwrites FlipdeckHost and WindowList, and it sets ComboList to the four boxes of the form that is running. From then on, Timer1Timer on any form walks through the boxes of the form executed last, although it shows the result in its own Image1. Timer2Timer is wrong in a different way. It reads its own ComboBoxV, but it uses that item number as an index into a WindowList that may belong to another run and passes the result to another run's host.

Two forms A and B make this concrete. A is executed first and has windows chosen in its boxes 1 and 2. B is executed second and has a window chosen only in its box 3. CyclePosition is 0. When A ticks under the present lines, ComboList holds B's boxes, so the loop skips B's boxes 1 and 2, selects the window of B's box 3, shows its bitmap in A's image and leaves CyclePosition at 3. Nothing chosen in A is looked at. With state per form, the same tick looks at A's box 1, shows that window if it can be selected and has a bitmap, and leaves A's position at 1, while B's position stays at 0.

The mirror phase is disturbed even when both forms have sensible choices. Suppose both run the second timer and their ticks alternate. A finds MirrorPhase at 0, shows the plain picture and sets the phase to 1. B finds 1, shows a mirror image and sets it back to 0. A finds 0 again. As long as the ticks alternate like that, A shows only the plain picture and B only the mirrored one, so neither form does what the timer is for. With a phase per form, A's first tick is plain and its second tick is mirrored, whatever B does in between.

Deletion is the third problem. The destructor calls ComboList.clear() so that no pointers to destroyed boxes remain, which is the right aim. But the list belongs to whichever form ran last. If A ran last and B is deleted, A loses its list: count is 0, Timer1Timer returns at once, and the picture in A stands still until somebody executes A again. The opposite order, with B run last and then deleted, gives the same result for A.

The natural home for this state would be private members of TFMFlipdeck, but that means changing the class declaration, and I want this confined to the implementation file. A file-level std::map keyed by the form's address gives each form its own entry without touching the interface. The five values become the members of one struct, SwitcherState, with the same initial values the variables have today.

I prefer std::map to a vector of pairs because its references stay valid when other entries are inserted or erased. A tick holds a pointer to its entry while it calls into the host. If the host were to process events there, another form could be executed or deleted in the middle of the tick. I do not know whether any host does that, but with a map only the entry of the deleted form goes away, and the pointer held by the tick remains good.

Execute is the only place that creates an entry, through FormStates[this]. The ticks look theirs up with StateOf, which returns null for a form that has not been executed. A tick on such a form then returns without doing anything. That matters because the tests construct the form with a null owner and call Timer1Timer and Timer2Timer directly, so a tick without a preceding Execute has to stay harmless. Today such a tick can also pick up whatever an earlier form left behind.

Running Execute again on the same form keeps its behaviour. FormStates[this] finds the existing entry, the host, windows and boxes are replaced in the same order as now, and neither position is reset. The cycle therefore goes on where it was. If GetWindowList throws on the very first run, the entry exists but has no boxes; the cycle loop then runs zero times and no picture is shown, much as an empty ComboList is handled today.

The destructor erases the entry of its own form in place of clearing a shared list. This is needed for more than tidiness. The key is an address, and a later form may well be allocated at the same one. Without the erase, that form would inherit dangling box pointers until its first Execute, and old positions even after it. With it, a new form begins at position 0 and phase 0. This is a visible difference, since today a new form continues the cycle of the old one.

Since the cycle works purely on this state, I move its loop into a member function, NextPicture. It must keep the existing rules: the position moves on before anything can throw, an empty box or a window that cannot be selected is passed over, and a selected window without a bitmap still uses up the tick. The last rule holds because NextPicture returns the host's GetBitmap result directly, null or not, once a selection has succeeded. The handler leaves the previous picture in place when it receives null.

The present check that resets CyclePosition when it reaches count is no longer needed. Execute always stores four boxes, and the position is only ever advanced modulo the number of boxes, so it stays between 0 and 3. The step both timers share, turning a box's item into a window and selecting it, becomes SelectChosen. It answers false for an item index below 0 as well as for a refused selection, and these are exactly the two cases in which each handler gives up on the box today.

The choice of the target rectangle depends on the phase, so it goes with the state as TargetRect, and its corners are unchanged. For a bitmap with W = 4 and the horizontal direction, phase 1 gives a left edge of 3 and a right edge of -1, so column 0 lands on 3 and column 3 on 0; phase 0 gives the plain rectangle from 0 to 4. The phase itself still flips in Timer2Timer after ShowPicture, because a tick that fails while drawing must not use up its turn.

A test should execute two forms with different choices and interleave their ticks, checking that each image shows the windows chosen in its own boxes and that each form alternates between plain and mirrored on its own. It should then delete one form and check that the other's cycle goes on with its next box. A second Execute on one form should keep that form's position, and a fresh form should begin with its first chosen box. With a single form kept for the whole test, the sequence of pictures should be what it is today.

@@ -4,11 +4,12 @@
  * combo boxes, whose item numbers then serve as indexes into that copy. Each tick turns a chosen
  * item into a window, selects that window in the host, fetches its bitmap and passes it to
  * ShowPicture. The ticks therefore change the host's current selection. Host, list and positions
- * are kept at file level, so they outlast a single run and are shared by all instances of the
- * form.
+ * are kept for each form in a file-level map: they outlast a single run, end with their form and
+ * are not shared, so several switchers can run side by side on one host or on different ones.
  */
 #include "tools/flipdeck/Flipdeck_M.h"
 
+#include <map>
 #include <vector>
 
 #include "vq_lib/Setcaptionstocombobox.h"
@@ -18,11 +19,71 @@
 
 namespace {
 
-VqPexaHost* FlipdeckHost = nullptr;   // the host of the latest Execute
-VqLongMatrix WindowList;              // the host's windows when Execute ran; item i = entry i
-std::vector<TComboBox*> ComboList;    // ComboBox1 … ComboBox4, the order of the cycle
-int CyclePosition = 0;                // the combo box the next Timer1 tick looks at first
-int MirrorPhase = 0;                  // 0: the next Timer2 tick shows the plain picture
+// What a form's Execute sets up and its ticks go on with. Each form has its own, so a second
+// switcher neither replaces the boxes of the first nor moves its cycle on.
+struct SwitcherState {
+    VqPexaHost* Host = nullptr;      // the host of the form's latest Execute
+    VqLongMatrix Windows;            // the host's windows when Execute ran; item i = entry i
+    std::vector<TComboBox*> Boxes;   // ComboBox1 … ComboBox4, the order of the cycle
+    int CyclePosition = 0;           // the combo box the next Timer1 tick looks at first
+    int MirrorPhase = 0;             // 0: the next Timer2 tick shows the plain picture
+
+    bool SelectChosen(const TComboBox* box);
+    const TBitmap* NextPicture();
+    TRect TargetRect(int direction, int W, int H) const;
+};
+
+// Selects the window chosen in box in the host; false when the box is empty or the window cannot
+// be selected any more.
+bool SwitcherState::SelectChosen(const TComboBox* box)
+{
+    const int item = box->ItemIndex();
+    return item >= 0 && Host->SelectWindow(Windows.VectorAt(item));
+}
+
+// Moves the cycle on to the next chosen window and returns its bitmap. Null when no box yields a
+// window, and also when the selected window has no bitmap: such a window still uses up the tick.
+const TBitmap* SwitcherState::NextPicture()
+{
+    const int count = static_cast<int>(Boxes.size());
+    // At most one round: every box looked at moves the cycle on, the one shown included.
+    for (int looked = 0; looked < count; ++looked) {
+        const TComboBox* box = Boxes[CyclePosition];
+        // The position moves on before anything can fail, so a box whose window raises an error
+        // is not the first one tried at the next tick.
+        CyclePosition = (CyclePosition + 1) % count;
+        if (SelectChosen(box)) return Host->GetBitmap();
+    }
+    return nullptr;
+}
+
+// Where the current phase draws a W x H picture. Reversed corners make the canvas copy run
+// backwards: the mirror image, pixel for pixel.
+TRect SwitcherState::TargetRect(int direction, int W, int H) const
+{
+    const TRect plain = Rect(0, 0, W, H);
+    if (MirrorPhase == 0) return plain;
+    // The far corner is -1, not 0, to keep the full extent. For W = 4 the horizontal case runs
+    // from 3 to -1, an extent of -4: source column 0 lands on 3 and column 3 on 0. With no
+    // direction chosen the plain rectangle stays.
+    switch (direction) {
+    case 0: return Rect(0, H - 1, W, -1);
+    case 1: return Rect(W - 1, 0, -1, H);
+    case 2: return Rect(W - 1, H - 1, -1, -1);
+    default: return plain;
+    }
+}
+
+// Execute adds a form's entry and the form's destructor removes it. A map leaves the other
+// entries where they are when that happens.
+std::map<const TFMFlipdeck*, SwitcherState> FormStates;
+
+// The state of form, or null before its first Execute.
+SwitcherState* StateOf(const TFMFlipdeck* form)
+{
+    const auto found = FormStates.find(form);
+    return found == FormStates.end() ? nullptr : &found->second;
+}
 
 // Sizes the control to the bitmap so that it is shown at full size and the scroll box can scroll
 // over it. Timer2Timer passes a local bitmap, so the image must hold its own content after Assign
@@ -123,23 +184,25 @@
     // The global is reset only when it refers to this form, so deleting another instance leaves it
     // valid.
     if (FMFlipdeck == this) FMFlipdeck = nullptr;
-    // The boxes are owned by the form and go with it; an empty list makes Timer1Timer return at
-    // once.
-    ComboList.clear();
+    // The boxes are owned by the form and go with it, so the state that points to them goes too.
+    // A later form at the same address then starts afresh; the other forms keep their states.
+    FormStates.erase(this);
 }
 
 bool TFMFlipdeck::Execute(VqPexaHost* host)
 {
     try {
-        FlipdeckHost = host;
+        // A repeated run finds the form's earlier state, so its cycle and phase go on.
+        SwitcherState& state = FormStates[this];
+        state.Host = host;
         const VqLongMatrix* windows = host->GetWindowList();
         // A missing list counts as an empty one. The copy keeps item numbers and windows matched
         // even if the host's own list changes later.
-        WindowList = windows ? *windows : VqLongMatrix();
-        ComboList = {ComboBox1, ComboBox2, ComboBox3, ComboBox4};
+        state.Windows = windows ? *windows : VqLongMatrix();
+        state.Boxes = {ComboBox1, ComboBox2, ComboBox3, ComboBox4};
         // The switcher's build leaves the last window of the list selected in the host.
         for (TComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBoxV})
-            SetCaptionsToComboBox(box, WindowList, host, false);
+            SetCaptionsToComboBox(box, state.Windows, host, false);
         Show();
     } catch (...) {
         // Errors are reported here and do not travel on into the host; the result is false either
@@ -187,24 +250,10 @@
 void TFMFlipdeck::Timer1Timer(TObject*)
 {
     try {
-        const int count = static_cast<int>(ComboList.size());
-        if (count == 0) return;
-        if (CyclePosition >= count) CyclePosition = 0;
-        // At most one round: every box looked at moves the cycle on, the one shown included. A
-        // chosen window that cannot be selected any more is passed over like an empty box.
-        for (int looked = 0; looked < count; ++looked) {
-            TComboBox* box = ComboList[CyclePosition];
-            // The position moves on before anything can fail, so a box whose window raises an
-            // error is not the first one tried at the next tick.
-            CyclePosition = (CyclePosition + 1) % count;
-            const int item = box->ItemIndex();
-            if (item < 0) continue;
-            if (!FlipdeckHost->SelectWindow(WindowList.VectorAt(item))) continue;
-            // A selected window without a bitmap still uses up the tick, and the previous picture
-            // stays.
-            if (const TBitmap* picture = FlipdeckHost->GetBitmap()) ShowPicture(Image1, picture);
-            return;
-        }
+        SwitcherState* state = StateOf(this);
+        if (!state) return;
+        // Without a new picture the previous one stays.
+        if (const TBitmap* picture = state->NextPicture()) ShowPicture(Image1, picture);
     } catch (...) {
         // a failed tick shows nothing; the next one tries again
     }
@@ -215,34 +264,21 @@
 void TFMFlipdeck::Timer2Timer(TObject*)
 {
     try {
-        const int item = ComboBoxV->ItemIndex();
-        if (item < 0) return;
-        if (!FlipdeckHost->SelectWindow(WindowList.VectorAt(item))) return;
-        const TBitmap* picture = FlipdeckHost->GetBitmap();
+        SwitcherState* state = StateOf(this);
+        if (!state || !state->SelectChosen(ComboBoxV)) return;
+        const TBitmap* picture = state->Host->GetBitmap();
         if (!picture) return;
         const int W = picture->Width(), H = picture->Height();
         TBitmap mirrored;
         // The copy takes the source's pixel format and size, so both phases display alike.
         mirrored.SetPixelFormat(picture->PixelFormat());
         mirrored.SetSize(W, H);
-        // Reversed corners make the canvas copy run backwards: the mirror image, pixel for pixel.
-        TRect dest = Rect(0, 0, W, H);
-        if (MirrorPhase == 1) {
-            // The far corner is -1, not 0, to keep the full extent. For W = 4 the horizontal case
-            // runs from 3 to -1, an extent of -4: source column 0 lands on 3 and column 3 on 0.
-            // With no direction chosen the plain rectangle stays.
-            switch (RadioGroup1->ItemIndex()) {
-            case 0: dest = Rect(0, H - 1, W, -1); break;
-            case 1: dest = Rect(W - 1, 0, -1, H); break;
-            case 2: dest = Rect(W - 1, H - 1, -1, -1); break;
-            default: break;
-            }
-        }
+        const TRect dest = state->TargetRect(RadioGroup1->ItemIndex(), W, H);
         mirrored.Canvas()->CopyRect(dest, picture->Canvas(), Rect(0, 0, W, H));
         ShowPicture(Image1, &mirrored);
         // The phase flips only after the picture is shown, so a tick that returns early or fails
         // does not use up its turn.
-        MirrorPhase = 1 - MirrorPhase;
+        state->MirrorPhase = 1 - state->MirrorPhase;
     } catch (...) {
         // the phase stays; the next tick tries again
     }
